The set-up of a reading in GpxParser is spelled out by hand in many places. Complete, plain and event reading each build settings and context in their own way, and some pass temporary settings. That is correct only if the reading keeps no reference to them. The three Parse entry points repeat the same unwrapping of aborted readings, and several node operations repeat the same forwarding code. Please give these steps one form, with settings that live as long as the reading that uses them. Results, exceptions and reports must stay as they are.

The parser has three ways to read a file from its bytes or events, namely CompleteReading, PlainReading and EventReading, plus TreeReading for the DOM. Each needs a ReadSettings value and a ParserContext made from it. Today ReadCompletely and ReadPlain store the result of Settings() in a local constant and pass it to both objects. ReadEvents calls Settings() twice and passes two temporaries. ReadTree also calls it twice, once before the parse and once after it.

The difference matters because of lifetime. CompleteReading and PlainReading have a member of type const ReadSettings&, so a temporary passed to their constructors would be gone by the time they parse. EventReading declares no such member, so its temporary is harmless today. Nothing in ReadEvents says so, however. Someone who copies its two set-up lines for another reading gets a dangling reference that compiles without complaint.

I therefore want the rule to live in a type instead of in each author's memory. A small class template, Attempt, holds the settings, the ParserContext and the reading as members in that order. Members are constructed in declaration order and destroyed in reverse, so the context is built from settings that already exist, and the reading is destroyed before either of them. The three readings share one constructor shape, a context, an input and the settings, so a single template serves them all.

Attempt copies the settings it receives. This means that a caller can write Settings() directly in the constructor call, which is the natural thing to write, and still be safe. Copying should be cheap, because Settings() fills the value with just a reference to the parser, an observer pointer and the limits. It does require ReadSettings to be copyable, which is probably the case for a plain struct but should be confirmed by the build. I delete the copy operations of Attempt itself, since a copied reading would still refer to the members of the first object.

I considered one Attempt per file, shared by the whole chain, and rejected it. When limits are set, the ParserContext constructor makes a ModelLimiter, and that object probably counts what a reading has taken. If plain reading gave up and event reading continued with the same limiter, elements could be counted twice. Today each method makes its own context, and constructing an Attempt inside each method keeps it that way.

TreeReading does not fit the template. Its constructor takes no context, and ReadTree deliberately creates the context only after ParseTree has checked for errors. Forcing it into Attempt would move that construction before the parse. I keep the order and only give the settings a name, so that the reading and the later context use the same value. GetParser gets the same treatment for its TreeReading.

There is one subtle effect in ReadTree. At present the second Settings() call happens after the parse, so an observer replaced in the middle of the parse would be picked up by the context. The documentation of SetObserver and SetUntrusted forbids such calls while the parser reads. With a single settings value the context sees what was set when the tree reading began. For every permitted use the two are equal.

The second repetition is at the entry points. Parse for a path, ParseFile and Parse for bytes all end with the same lambda, which wraps ParseInput in RethrowAbort. Forgetting the wrapper in a fourth entry point would let ReadAborted, an internal exception, escape to the host. I move the wrapper into ParseInput, so whoever calls ParseInput gets the unwrapped exception. The entry points then only make an input and pass it on. MakeInput stays outside the wrapper, as it is today.

The check for a non-empty name stays first in ParseInput, before the wrapper. It throws a contract error and not ReadAborted, so its position relative to RethrowAbort does not change what the caller receives. Inside the wrapper the order is also unchanged: Limited first, then the choice between complete reading and the compatible chain. The early return of the complete branch becomes an if and else, which reads better inside a lambda.

Take a pipe read in compatible mode as an example. IsRepeatable() is false, so the present condition is already true at its first operand, ReadPlain and ReadEvents are not called, and ReadTree runs. The new condition has the same operands in the same order, so the same single call follows. For a regular file that plain reading accepts, IsRepeatable() is true and ReadPlain returns true, so the condition is false and neither ReadEvents nor ReadTree runs, before and after.

Now take an observer that throws its own exception E during Parse. The reading ends with a ReadAborted whose reason holds E. Today the RethrowAbort call in Parse catches it and rethrows E. Afterwards ParseInput does the same one level further down, and Parse lets E pass. The host sees E both times, and the document has had the same treatment, because nothing between the two levels touches it.

The third repetition is in the node operations. Seven of them, for the document data, the two route types, the track data, the geocache, its logs and its travel bugs, use a lambda that merely passes the context, ViewOf(node) and one output to a reader function. I add CallOf, which makes that callable from the function, the node and the output. Its parameter is a function pointer of exactly this shape, so a reader with another signature is rejected by the compiler. GetGroundspeakCacheElement with a null node still ends in ReadGeocache with a view of null and still returns false.

I do not make CallOf variadic. Readers that take a version before the node, or that need a FieldSources object, have a different argument order or more set-up, and a lambda says that more clearly. A default argument is also lost when a function is called through a pointer, so a reader with one would need its extra argument spelled out. The callable holds the output by reference and is used up within the same full expression, so the output outlives it.

Since results are meant to stay the same, the existing tests are the main safeguard. Useful additions would pin the points where this could go wrong: an observer's exception arriving unchanged from each of the three entry points, and a file with limits that plain reading declines and event reading accepts, just below the limit of points. A run of complete, plain and event reading under an address sanitizer would confirm the lifetimes. The private ParseInput is also reachable by the friend GpxModelAccess, so it still has to be checked that nothing there relies on receiving ReadAborted.

@@ -115,6 +115,39 @@
     GpxParser& parser_;
 };
 
+// One attempt to read a file, together with all that the reading refers to. A reading may keep
+// references to its context and its settings, as CompleteReading and PlainReading do, so the three
+// objects live side by side here: the settings first, then the context made from them, then the
+// reading. They are destroyed in the opposite order, so the reading never outlives the others, and
+// the caller may pass temporary settings.
+//
+// Each attempt has a context of its own. A ModelLimiter that was used by an attempt that was given
+// up is therefore never used by the next one.
+template <class FileReading>
+class Attempt final {
+public:
+    Attempt(GpxParser& parser, reader::XmlInput& input, const reader::ReadSettings& settings)
+        : settings_(settings), context_(parser, input, settings_), reading_(context_, input, settings_) {}
+    // A copy of the reading would refer to the members of the first object.
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    FileReading* operator->() { return &reading_; }
+
+private:
+    const reader::ReadSettings settings_;
+    ParserContext context_;
+    FileReading reading_;
+};
+
+// Makes the action for GpxParser::Reading that calls a reader function with the context, the view
+// of a node and one output. The output is held by reference, so the action is for use at once. A
+// reader function that takes anything else is called from a lambda.
+template <class Result, class Output>
+auto CallOf(Result (*read)(ReadContext&, const reader::NodeView&, Output&), DOMNode* node, Output& output) {
+    return [read, node, &output](ReadContext& context) { return read(context, ViewOf(node), output); };
+}
+
 // Rethrows to the caller the exception of an observer, or the error for which a reading was ended.
 template <class Action>
 auto RethrowAbort(Action action) {
@@ -208,7 +241,9 @@
     // Parses to a DOM under the same limits and error check as ReadTree, then hands the Xerces
     // parser to the caller. A recorded error makes CheckErrors fail before the parser is taken.
     return RethrowAbort([&] {
-        reader::TreeReading reading(Limited(input), Settings());
+        // The settings have a name, as in ReadTree, so they exist for as long as the reading.
+        const reader::ReadSettings settings = Settings();
+        reader::TreeReading reading(Limited(input), settings);
         ParseTree(reading, input.Name());
         return reading.TakeParser(*this);
     });
@@ -216,19 +251,19 @@
 
 void GpxParser::Parse(const icu::UnicodeString& path, GpxDocument& document) {
     reader::XmlInput input = MakeInput(path);
-    RethrowAbort([&] { ParseInput(input, document); });
+    ParseInput(input, document);
 }
 
 void GpxParser::ParseFile(const std::string& path, GpxDocument& document) {
     reader::XmlInput input = MakeInput(path);
-    RethrowAbort([&] { ParseInput(input, document); });
+    ParseInput(input, document);
 }
 
 void GpxParser::Parse(std::string_view bytes, const icu::UnicodeString& name, GpxDocument& document) {
     // Byte sources skip MakeInput, so their name is checked only by the non-empty test in
     // ParseInput.
     reader::XmlInput input(bytes, name, observer_);
-    RethrowAbort([&] { ParseInput(input, document); });
+    ParseInput(input, document);
 }
 
 reader::ReadSettings GpxParser::Settings() {
@@ -247,62 +282,62 @@
     // Byte sources reach this point without MakeInput, so the non-empty name is required here as
     // well.
     dbc::Require(!input.Name().Text().isEmpty(), text::kGpxParserSource, kNoPath);
-    Limited(input);
-    if (isComplete_) {
-        ReadCompletely(input, document);
-        return;
-    }
-    // A repeatable input is tried with plain reading, then event reading, then tree reading, and
-    // the first success ends the chain. A non-repeatable input goes straight to the tree, because
-    // a failed attempt would already have consumed it. For example, a file that PlainReading
-    // rejects and EventReading accepts is read twice.
-    if (!input.IsRepeatable() || (!ReadPlain(input, document) && !ReadEvents(input, document)))
-        ReadTree(input, document);
+    // Aborted readings are unwrapped here for every public operation that reads a whole document,
+    // so none of them can let a ReadAborted out.
+    RethrowAbort([&] {
+        Limited(input);
+        if (isComplete_) {
+            ReadCompletely(input, document);
+        } else if (!input.IsRepeatable() ||
+                   (!ReadPlain(input, document) && !ReadEvents(input, document))) {
+            // A repeatable input is tried with plain reading, then event reading, then tree
+            // reading, and the first success ends the chain. A non-repeatable input goes straight
+            // to the tree, because a failed attempt would already have consumed it. For example, a
+            // file that PlainReading rejects and EventReading accepts is read twice.
+            ReadTree(input, document);
+        }
+    });
 }
 
 void GpxParser::ReadCompletely(reader::XmlInput& input, GpxDocument& document) {
-    const reader::ReadSettings settings = Settings();
-    ParserContext context(*this, input, settings);
-    complete::CompleteReading reading(context, input, settings);
-    reading.ReadSource();
+    Attempt<complete::CompleteReading> attempt(*this, input, Settings());
+    attempt->ReadSource();
     // The whole source is read and its errors checked before ReadInto writes anything into the
     // document.
-    CheckErrors(input.Name(), reading.HasDocument());
-    reading.ReadInto(document);
+    CheckErrors(input.Name(), attempt->HasDocument());
+    attempt->ReadInto(document);
 }
 
 // False for a file that needs the XML parser.
 bool GpxParser::ReadPlain(reader::XmlInput& input, GpxDocument& document) {
-    const reader::ReadSettings settings = Settings();
-    ParserContext context(*this, input, settings);
-    reader::PlainReading reading(context, input, settings);
-    if (!reading.Parse())
+    Attempt<reader::PlainReading> attempt(*this, input, Settings());
+    if (!attempt->Parse())
         return false;
     // Plain reading succeeded in getting a document, so the file is reported as opened.
     CheckErrors(input.Name(), true);
-    reading.MoveTo(document);
+    attempt->MoveTo(document);
     return true;
 }
 
 // False for a file that needs the DOM.
 bool GpxParser::ReadEvents(reader::XmlInput& input, GpxDocument& document) {
-    // Settings() is built twice from the same members, once for the context and once for the
-    // reading, so both carry the same observer and limits.
-    ParserContext context(*this, input, Settings());
-    reader::EventReading reading(context, input, Settings());
-    if (!reading.Parse())
+    Attempt<reader::EventReading> attempt(*this, input, Settings());
+    if (!attempt->Parse())
         return false;
-    CheckErrors(input.Name(), reading.HasDocument());
-    reading.MoveTo(document);
+    CheckErrors(input.Name(), attempt->HasDocument());
+    attempt->MoveTo(document);
     return true;
 }
 
 void GpxParser::ReadTree(reader::XmlInput& input, GpxDocument& document) {
-    reader::TreeReading reading(input, Settings());
+    // A TreeReading gets its context only when it fills the document, so it is no Attempt. The
+    // reading and the context still share one value of the settings.
+    const reader::ReadSettings settings = Settings();
+    reader::TreeReading reading(input, settings);
     ParseTree(reading, input.Name());
     // The context is created only after ParseTree has checked for errors, and the tree then fills
     // the document.
-    ParserContext context(*this, input, Settings());
+    ParserContext context(*this, input, settings);
     reading.ReadInto(context, document);
 }
 
@@ -338,9 +373,7 @@
 }
 
 void GpxParser::ParseExtensionsElement(DOMNode* extensions, GpxDocument& document) {
-    Reading([&](ReadContext& context) {
-        return reader::ReadDocumentData(context, ViewOf(extensions), document);
-    });
+    Reading(CallOf(reader::ReadDocumentData, extensions, document));
 }
 
 void GpxParser::ParsePointNode(const GpxVersion& version, GpxPointType type, DOMNode* node, GpxPoint& point) {
@@ -435,13 +468,11 @@
 }
 
 bool GpxParser::GetTarvikRouteTypeElement(DOMNode* extensions, TarvikRouteType& type) {
-    return Reading(
-        [&](ReadContext& context) { return reader::ReadRouteType(context, ViewOf(extensions), type); });
+    return Reading(CallOf(reader::ReadRouteType, extensions, type));
 }
 
 bool GpxParser::GetTarvikRoutePointTypeElement(DOMNode* extensions, TarvikRoutePointType& type) {
-    return Reading(
-        [&](ReadContext& context) { return reader::ReadRoutePointType(context, ViewOf(extensions), type); });
+    return Reading(CallOf(reader::ReadRoutePointType, extensions, type));
 }
 
 void GpxParser::GetTarvikDataElementsFromWptExtensions(DOMNode* extensions, GpxPoint& point) {
@@ -454,7 +485,7 @@
 }
 
 void GpxParser::GetTarvikDataElementsFromTrkExtensions(DOMNode* extensions, GpxTrack& track) {
-    Reading([&](ReadContext& context) { return reader::ReadTrackData(context, ViewOf(extensions), track); });
+    Reading(CallOf(reader::ReadTrackData, extensions, track));
 }
 
 bool GpxParser::IsGroundspeakNode(DOMNode* node) {
@@ -468,18 +499,15 @@
 }
 
 bool GpxParser::GetGroundspeakCacheElement(DOMNode* cacheNode, GpxGroundspeakCache& cache) {
-    return Reading(
-        [&](ReadContext& context) { return reader::ReadGeocache(context, ViewOf(cacheNode), cache); });
+    return Reading(CallOf(reader::ReadGeocache, cacheNode, cache));
 }
 
 bool GpxParser::GetGroundspeakCacheLogs(DOMNode* logsNode, GpxGroundspeakCache& cache) {
-    return Reading(
-        [&](ReadContext& context) { return reader::ReadGeocacheLogs(context, ViewOf(logsNode), cache); });
+    return Reading(CallOf(reader::ReadGeocacheLogs, logsNode, cache));
 }
 
 bool GpxParser::GetGroundspeakTravelBugs(DOMNode* travelbugsNode, GpxGroundspeakCache& cache) {
-    return Reading(
-        [&](ReadContext& context) { return reader::ReadTravelBugs(context, ViewOf(travelbugsNode), cache); });
+    return Reading(CallOf(reader::ReadTravelBugs, travelbugsNode, cache));
 }
 
 bool GpxParser::CleanGroundspeakText(icu::UnicodeString& text) {
